The cue boundary tests check uneven parts of what the channel shows after a hand-over. In the chain from b to c, b's report is checked for the cue alone, and neither report for the selected row or the playing state, so a wrong row would pass.

Please have these hand-over checks cover cue, row, engine number and playing state together, and check the row where b ends. Also cover rows added to the list after the commit, the chain coming round to a again, and a list handed over cue by cue until its last cue stops.

After a boundary report the channel has four things to get right for an operator: the cue it shows, the row it selects, the number it knows that cue by towards the engine, and whether it says it plays. They are separate values behind separate calls: currentPlaylistNode, selectedIndex, onAirCue and isPlaying. A mistake in one does not have to show up in the others.

The present checks pick from these four unevenly. In the case where a's End changes after the commit, the hand-over is checked for b, row 1 and playing, and the number appears only indirectly, through the End sent afterwards. In the chain of hand-overs, b's report is checked for the node alone, and c's for the node and the number. Neither of those two looks at the row or the playing state.

Take the chain with its present lines. The report for bCue arrives while the list is a, b, c. A channel that takes b as its current node but leaves the selection on row 0 and its number at 0 satisfies the only check made at that point. With the new lines the same channel fails twice, because row 1 and bCue are expected there. A correct channel gives b, 1, bCue and true, and passes.

I put the four checks into one method of BoundaryRig, expectOnAir, which takes the node, the row and the number. Spelling them out at each report would also work, but that is how the cases came to differ in the first place. The method opens a SCOPED_TRACE with the cue's path, because a failure inside a shared method otherwise names only the line in the rig, and several reports follow each other within one test.

The method always expects a playing channel, so I use it for hand-overs and not for ends. Where b ends, the test already expects the channel to have stopped on b, and I add only that the row is still 1. The same goes for the case where the hand-over's notice and b's end arrive as one report. The number after an end probably stays that of the ended cue, but nothing in these lines states it, so I leave it unasserted.

The row deserves a case of its own, because it is the one value that changes when the list changes around a cue that stays. I add a cue d after the engine has committed to b, once in front of a and once between a and b. The lists are then d, a, b, c and a, d, b, c, and b stands on row 2 in both. A channel that kept row 1 from the time it prepared b would select a in the first list and d in the second.

The two positions differ in what the channel prepares. With d between a and b, d now follows a, so I first assert that d has been prepared in b's place. The report still names bCue, and the channel has to follow that. With d in front, a is still followed by b, so I make no claim about a new preparation. In both cases b has End Next Cue, so c must be prepared once b is on air, b must not count as removed, and no file may be opened.

The chain stops short today: a has been prepared to follow c, and the test ends with c on air. I let a's report arrive as well. This is a useful step because a was first put on air by a load, which ssCueCommit numbers 0, and it now returns under aCue. The expected result is a on row 0, known by aCue, with b prepared after it, its End being 2 again.

I then set a's End to Stop and expect the engine to receive it for aCue, followed by ClearNext. The playback engine interface says that an End sent for a cue is refused once another cue is the open one. A channel that went back to number 0 for a would therefore show the right cue and still lose the operator's change. The fake engine keeps the cue of the last End in behaviourCue, so this can be checked directly.

The last new case is the plain one: a hands over to b, b to c, and c stops. Each report comes only as its cue airs, without the earlier kCommitted notice, so c has to be prepared from b's own report. After c's report the number of PrepareNext calls must not grow, because c's End is 0 and nothing follows it. When the end for cCue arrives, the channel must be stopped on c at row 2, and the count of Open calls must be what it was before the first hand-over.

I considered also asserting row 0 for a before any hand-over. The rig loads a through the transport, and whether such a load selects a row still has to be checked, so I make no claim about it. Row 0 is expected only after a has come back through a hand-over, which is the path that already gives b row 1 in the present checks. For the same reason I assert no ClearNext when c airs: the channel may have nothing left to clear at that point, and the PrepareNext count already says what matters.

The checks that expectOnAir replaces are all contained in it, so no existing expectation is lost. The channel itself needs no change: the expected values follow from the list order, the Ends of the cues and the numbers the fake engine was given. What the tests pin down is that a report moves cue, row, number and playing state together, including when the list has changed since the commit or the chain has come round to its first cue.

@@ -46,6 +46,16 @@
     std::string path(const std::shared_ptr<KLVPlaylistNode>& node) const
     {
         return node->plnSourcePath().value().toStdString();
+    }
+    // After a hand-over: the channel shows the cue on its row, playing, and knows it by the number
+    // the engine's report gave.
+    void expectOnAir(const std::shared_ptr<KLVPlaylistNode>& node, long row, uint64_t number) const
+    {
+        SCOPED_TRACE("on air: " + path(node));
+        EXPECT_EQ(one->currentPlaylistNode(), node);
+        EXPECT_EQ(one->selectedIndex(), row);
+        EXPECT_EQ(one->transport().onAirCue(), number);
+        EXPECT_TRUE(one->isPlaying());
     }
     // The last prepare or clear the channel sent.
     std::string prepared()
@@ -103,6 +113,31 @@
     }
 }
 
+TEST(ChannelCueBoundary, ACueAirsOnTheRowItHasAfterRowsWereAddedSinceTheCommit)
+{
+    // d is added in front of a, or between a and b, after the engine committed to b: b airs on the
+    // row it has now, and c still follows it.
+    for (bool between : {false, true}) {
+        SCOPED_TRACE(between ? "between a and b" : "in front of a");
+        BoundaryRig rig(2);
+        const uint64_t bCue = rig.e().preparedCue;
+        const auto d = rig.cue(QStringLiteral("d"), 0);
+        if (between) {
+            rig.one->channel()->setPlaylistItems({rig.a, d, rig.b, rig.c});
+            ASSERT_EQ(rig.prepared(), "PrepareNext " + rig.path(d) + " 0.000 0.000 0");
+        } else {
+            rig.one->channel()->setPlaylistItems({d, rig.a, rig.b, rig.c});
+        }
+        const int opens = rig.e().count("Open");
+
+        rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, bCue, 2));
+        rig.expectOnAir(rig.b, 2, bCue);
+        EXPECT_FALSE(rig.one->transport().loadedCue().removed());
+        EXPECT_EQ(rig.e().count("Open"), opens);
+        EXPECT_EQ(rig.prepared(), "PrepareNext " + rig.path(rig.c) + " 0.000 0.000 0");
+    }
+}
+
 TEST(ChannelCueBoundary, AnEndChangedAfterTheCommitLeavesTheCueAfterItPlayingWithItsOwnEnd)
 {
     // a's End made Stop or Loop after the engine committed to b: b airs, the channel says it
@@ -117,9 +152,7 @@
         EXPECT_EQ(rig.e().behaviour, int32_t(changedTo));
 
         rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, bCue, 0));
-        EXPECT_EQ(rig.one->currentPlaylistNode(), rig.b);
-        EXPECT_EQ(rig.one->selectedIndex(), 1);
-        EXPECT_TRUE(rig.one->isPlaying());
+        rig.expectOnAir(rig.b, 1, bCue);
         // An End set now is b's.
         rig.b->setPlaybackBehavior(0);
         EXPECT_EQ(rig.e().behaviourCue, bCue);
@@ -128,6 +161,7 @@
         rig.one->boundaryCommitted(commit(ssCueCommit::kEnd, bCue, 0));
         EXPECT_FALSE(rig.one->isPlaying());
         EXPECT_EQ(rig.one->currentPlaylistNode(), rig.b);
+        EXPECT_EQ(rig.one->selectedIndex(), 1);
     }
 }
 
@@ -183,12 +217,20 @@
     const int prepares = rig.e().count("PrepareNext");
     const uint64_t aCue = rig.e().preparedCue;
     rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, bCue, 2));
-    EXPECT_EQ(rig.one->currentPlaylistNode(), rig.b);
+    rig.expectOnAir(rig.b, 1, bCue);
     rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, cAgain, 2));
-    EXPECT_EQ(rig.one->currentPlaylistNode(), rig.c);
-    EXPECT_EQ(rig.one->transport().onAirCue(), cAgain);
+    rig.expectOnAir(rig.c, 2, cAgain);
     EXPECT_EQ(rig.e().count("PrepareNext"), prepares);
     EXPECT_EQ(rig.e().preparedCue, aCue);
+
+    // Round to a again: it airs as the cue prepared after c, no longer as the one first loaded, so
+    // its End goes to it by its new number.
+    rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, aCue, 2));
+    rig.expectOnAir(rig.a, 0, aCue);
+    EXPECT_EQ(rig.prepared(), "PrepareNext " + rig.path(rig.b) + " 0.000 0.000 2");
+    rig.a->setPlaybackBehavior(0);
+    EXPECT_EQ(rig.e().behaviourCue, aCue);
+    EXPECT_EQ(rig.prepared(), "ClearNext");
 }
 
 TEST(ChannelCueBoundary, TheEndThatRunsIsTheOneTheEngineWentBy)
@@ -231,6 +273,32 @@
         rig.e().playing = false;
         rig.one->boundaryCommitted(commit(ssCueCommit::kEnd, bCue, 0));
         EXPECT_EQ(rig.one->currentPlaylistNode(), rig.b);
+        EXPECT_EQ(rig.one->selectedIndex(), 1);
         EXPECT_FALSE(rig.one->isPlaying());
     }
 }
+
+TEST(ChannelCueBoundary, AListHandedOverCueByCueStopsOnItsLastCue)
+{
+    // a to b to c, each hand-over told only as its cue airs; c's End is Stop.
+    BoundaryRig rig(2);
+    const int opens = rig.e().count("Open");
+    const uint64_t bCue = rig.e().preparedCue;
+    rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, bCue, 2));
+    rig.expectOnAir(rig.b, 1, bCue);
+    EXPECT_EQ(rig.prepared(), "PrepareNext " + rig.path(rig.c) + " 0.000 0.000 0");
+    const uint64_t cCue = rig.e().preparedCue;
+    EXPECT_NE(cCue, bCue);
+
+    const int prepares = rig.e().count("PrepareNext");
+    rig.one->boundaryCommitted(commit(ssCueCommit::kHandOver, cCue, 0));
+    rig.expectOnAir(rig.c, 2, cCue);
+    EXPECT_EQ(rig.e().count("PrepareNext"), prepares) << "nothing follows c";
+
+    rig.e().playing = false;
+    rig.one->boundaryCommitted(commit(ssCueCommit::kEnd, cCue, 0));
+    EXPECT_FALSE(rig.one->isPlaying());
+    EXPECT_EQ(rig.one->currentPlaylistNode(), rig.c);
+    EXPECT_EQ(rig.one->selectedIndex(), 2);
+    EXPECT_EQ(rig.e().count("Open"), opens);
+}
